The tests that select a row in the main grid leave gaps in what they check. Two tests fold FormTypeID and FormID into one sum, so a wrong type can be hidden by a wrong record. In other places a step checks just the event, or just FormID. I want each selection in the main grid to be checked for its form type and its form record as two separate values, and a failure to show both. The tests should also return to rows selected earlier, because users move up as well as down. The program itself stays as it is.

The selection tests have one question to answer: after the current cell moves, which form does the report state name, and was the host told? The state answers with two numbers, FormTypeID and FormID, and the host's answer is read through Told. The present tests ask for these pieces unevenly, so a step can pass while half of its result is wrong.

The clearest case is the test that takes a procedure's form from the headers. It compares FormTypeID * 10 + FormID with 35, 0, 11 and 36. The sum 35 is meant as type 3 with record 5, but type 2 with record 15 gives 35 as well. In the same way, type 0 with record 11 passes for the expected type 1 with record 1. The cross-table test has the same weakness with a factor of 100, where 377 stands for type 3 with record 77 but also fits type 2 with record 177.

The sum also makes a failure hard to read. If FormID became 6 instead of 5, gtest would print 36 against 35, and the reader would first have to undo the arithmetic. Worse, 36 is the right value for another step of the same test. A result that prints as 3/6 against 3/5 says at once that the type is right and the record is not.

The test on tblA has gaps of another kind. After row 1 it checks the event and FormID 11, but neither FormTypeID nor UniqueWC. After row 2 it checks FormID and UniqueWC, but not the event, and the later bare call of Told throws that event away. FormTypeID is compared just once, at the very end. TakesTheFormOfEachRow checks nothing but the event for row 1, although the type and the record are what that test is about.

I therefore want one way to select a cell and read the form. A small member of the fixture, SelectMain, sets the row and the column of flxMain, calls SelectMainRecord and returns the two numbers as text with a slash between them. The text comes from a second member, FormInState, because the cross-table test needs the same reading after SelectTransposeRecord.

Returning text fits the way this fixture already works: Told gives text, and so does the component log. A struct with a comparison operator would also keep the numbers apart, but it would need its own printing function before gtest showed anything useful. Two separate EXPECT_EQ lines per step would work too, yet they are exactly what is easy to leave out, as the present tests show. With one returned value, a step can't check the record and forget the type.

I leave the events out of the returned text. Told empties what it returns, so a helper that called it would take away the test's choice of when to read. There are also steps whose event the present tests don't pin, such as row 3 with its number beyond 32 bits. I don't want to fix an expectation there that nothing states, so those steps check the form alone, and a plain Told call empties the log before the next check.

SelectMain always sets both coordinates, with column 1 as the default. The present code relies on whatever column an earlier line left behind, and in the tblA test it has to restore column 1 after the visit to column 0. Setting the row first and then the column is the order that code already uses. For the other steps the column is 1 anyway, since the fixture's Show ends there, so setting it again moves nothing.

Take row 1 of the tblA test as an example. Today the lines accept any FormTypeID and any UniqueWC as long as FormID is 11 and the event is "record;". With the new lines the selection must give "1/11", and UniqueWC must be "ID=11". Row 2 must give "1/12", "ID=12" and its own "record;". These values are safe: the last check of that test already demands type 1, and the text "ID=12" is already expected for row 2.

Column 0 deserves a sharper check. There the row is 1 again, but no record is found, so the state has to go on naming record 12. I check the form as "1/12" and also that UniqueWC is still "ID=12", which agrees with the documented promise that the three values keep what the last row gave. Then the same row in column 1 must give "1/11". This shows that column 0 was the cause, and that the selection recovers from it.

After that I select row 2 once more before switching to report 8. This matters for the last check, because the present test expects record 12 to survive while row 1 is current. If the state named record 11 at that point, selecting row 1 would prove nothing: a kept value and a freshly read one would look the same. With 12 in the state, "1/12" after SelectMain(1) means that the old values were really kept.

Moving upwards is the other addition. The tests walk from the first row to the last and stop, while a user goes both ways. In TakesTheFormOfEachRow, row 3 ends with type 0 and the old record 22, which is a mixed state worth leaving again. From there row 1 must give "1/21" with an event, and row 2 must give "2/22" without one. In the procedure test, the steps run through rows 1, 2, 3, 2 and 1.

For the procedure test I use a small table of steps, each with the row, the form and the event, since every step there has a known value for all three. The row number goes into the failure message, because a loop otherwise hides which step failed. Row 2, with its empty ID, must give "0/0" and no event both on the way down and on the way up. The lowercase headers stay outside the table, as they need another grid, and they expect "3/6".

In the cross-table test I replace just the sum, so that the check reads "3/77", and correct the comment that explains the arithmetic. The earlier steps there check FormID on its own, and I leave them alone, since they select in the transposed grid and not in the main one. Each value that was checked before is still checked, in most places more strictly. No production code is involved, so the whole test program should simply pass.

@@ -4,7 +4,8 @@
  * SelectMainRecord and SelectTransposeRecord set FormTypeID, FormID and UniqueWC in the report
  * state. LaunchForm takes a row: it either creates a component by name, sets its properties and
  * calls View or ClearShow, or asks the host for a form the system built. Teller and Offer let a
- * test see each property and call that a component receives.
+ * test see each property and call that a component receives, and SelectMain the form that a
+ * selected cell leaves in the report state.
  */
 #include <map>
 
@@ -47,6 +48,20 @@
     // type.
     factories->Add(prog_id, [this](std::int32_t) { return std::make_unique<Teller>(log); });
     process.services.components = factories;
+  }
+
+  // The form that the report state names, as "FormTypeID/FormID", so that neither number can hide
+  // a mistake in the other.
+  std::string FormInState() const {
+    return std::to_string(state.FormTypeID) + "/" + std::to_string(state.FormID);
+  }
+  // Makes a cell of the main grid the current one, selects its record, and gives the form that the
+  // state names then. What the host was asked for waits in Told.
+  std::string SelectMain(std::int32_t row, std::int32_t col = 1) {
+    flxMain.SetRow(row);
+    flxMain.SetCol(col);
+    SelectMainRecord(report, *this);
+    return FormInState();
   }
 
   std::string log;
@@ -106,28 +121,25 @@
   Show("Select tblA.b, f(x, y) as z, tblA.ID as k from tblA",
        {{"b", "z", "k"}, {"p", "1", "11"}, {"q", "2", "12"}});
   // Even with the comma inside f(x, y), k is found as the third column, so row 1 gives 11.
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(Told(), "record;");
-  EXPECT_EQ(state.FormID, 11);
-  flxMain.SetRow(2);
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(state.FormID, 12);
+  EXPECT_EQ(SelectMain(1), "1/11");
+  EXPECT_EQ(state.UniqueWC, "ID=11");
+  EXPECT_EQ(Told(), "record;");
+  EXPECT_EQ(SelectMain(2), "1/12");
   EXPECT_EQ(state.UniqueWC, "ID=12");
-  // Column 0 has no record.
-  flxMain.SetRow(1);
-  flxMain.SetCol(0);
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(state.FormID, 12);
+  EXPECT_EQ(Told(), "record;");
+  // Column 0 has no record, so the state still names the one of row 2.
+  EXPECT_EQ(SelectMain(1, 0), "1/12");
+  EXPECT_EQ(state.UniqueWC, "ID=12");
+  // In column 1 the same row gives its own record, and row 2 gives 12 again.
+  EXPECT_EQ(SelectMain(1), "1/11");
+  EXPECT_EQ(SelectMain(2), "1/12");
   // Another report begins anew.
   state.ReportID = 8;
   state.Forms = {};
-  flxMain.SetCol(1);
   Told();
-  // Report 8 has an empty stored query, so no record is found: FormID and FormTypeID keep their
-  // values and nothing is raised.
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(state.FormID, 12);
-  EXPECT_EQ(state.FormTypeID, 1);
+  // Report 8 has an empty stored query, so no record is found for row 1: FormID and FormTypeID
+  // keep the values of row 2 and nothing is raised.
+  EXPECT_EQ(SelectMain(1), "1/12");
   EXPECT_EQ(Told(), "");
 }
 
@@ -137,17 +149,18 @@
   // The form type comes from each row's FormTypeID column. Row 1 gives type 1, and row 2 gives
   // type 2, which is stored even though no event is raised. Row 3's x gives type 0, and
   // 99999999999 can't be taken as FormID.
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(Told(), "record;");
-  flxMain.SetRow(2);
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(state.FormTypeID, 2);
-  EXPECT_EQ(state.FormID, 22);
+  EXPECT_EQ(SelectMain(1), "1/21");
+  EXPECT_EQ(Told(), "record;");
+  EXPECT_EQ(SelectMain(2), "2/22");
   EXPECT_EQ(Told(), "");  // its keys aren't in the query
-  flxMain.SetRow(3);
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(state.FormTypeID, 0);
-  EXPECT_EQ(state.FormID, 22);  // no number of 32 bits
+  // Row 3 leaves FormID as it was: its text is no number of 32 bits.
+  EXPECT_EQ(SelectMain(3), "0/22");
+  // The rows above it are found again from there.
+  Told();
+  EXPECT_EQ(SelectMain(1), "1/21");
+  EXPECT_EQ(Told(), "record;");
+  EXPECT_EQ(SelectMain(2), "2/22");
+  EXPECT_EQ(Told(), "");
 }
 
 TEST_F(FormsTest, TakesAProceduresFormFromTheHeaders) {
@@ -156,23 +169,25 @@
             {"8", "5", "3", "6"},
             {"9", "", "0", ""},
             {"7", "1", "1", "6"}});
-  // The sum FormTypeID * 10 + FormID checks both values at once. With an ID header, that column
-  // gives FormID ahead of FormID's own, so row 1 gives 3 and 5. An empty ID with type 0 gives 0
-  // and no event. Without an ID header, the lowercase formid column is used, giving 3 and 6.
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(state.FormTypeID * 10 + state.FormID, 35);
-  EXPECT_EQ(Told(), "record;");
-  flxMain.SetRow(2);
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(state.FormTypeID * 10 + state.FormID, 0);
-  EXPECT_EQ(Told(), "");
-  flxMain.SetRow(3);
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(state.FormTypeID * 10 + state.FormID, 11);
-  EXPECT_EQ(Told(), "record;");
+  // With an ID header, that column gives FormID ahead of FormID's own, so row 1 gives 3 and 5. An
+  // empty ID with type 0 gives 0 and no event. The steps go down the rows and up again, and a row
+  // gives the same both times.
+  const struct {
+    std::int32_t row;
+    const char* form;
+    const char* told;
+  } steps[] = {{1, "3/5", "record;"},
+               {2, "0/0", ""},
+               {3, "1/1", "record;"},
+               {2, "0/0", ""},
+               {1, "3/5", "record;"}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(SelectMain(step.row), step.form) << "row " << step.row;
+    EXPECT_EQ(Told(), step.told) << "row " << step.row;
+  }
+  // Without an ID header, the lowercase formid column is used, giving 3 and 6.
   Show("", {{"code", "formid", "formtypeid"}, {"8", "6", "3"}});
-  SelectMainRecord(report, *this);
-  EXPECT_EQ(state.FormTypeID * 10 + state.FormID, 36);
+  EXPECT_EQ(SelectMain(1), "3/6");
 }
 
 TEST_F(FormsTest, TellsTheRecordOfACrossTable) {
@@ -198,11 +213,11 @@
   // By columns no event is raised.
   state.ReportFormTypeID = -1;
   // With ReportFormTypeID -1, the form comes from the columns k and t, read from cells 1 and 2 of
-  // the transposed row: form 77 of type 3, checked as 3 * 100 + 77.
+  // the transposed row: form 77 of type 3.
   Show("Select q.FormID as k, q.FormTypeID as t from q", {{"k", "t"}, {"1", "2"}});
   flxTranspose.WriteCell(2, 2, "3");
   SelectTransposeRecord(report, *this);
-  EXPECT_EQ(state.FormTypeID * 100 + state.FormID, 377);
+  EXPECT_EQ(FormInState(), "3/77");
   EXPECT_EQ(Told(), "");
   flxTranspose.SetRow(0);
   SelectTransposeRecord(report, *this);
